The colour-map test never asks applyColorMap for its optional firstTwo result, and none of its maps touches entry 0 or entry 1, so a wrong bit there would pass unnoticed by it. Extend the test so that each map is also applied with firstTwo requested, checking the reported bits, the byte count and the resulting palette. Add maps that write only entry 0, only entry 1 of the two, and both, plus an empty map that starts at entry 0. The checks made today without firstTwo must stay.

The colour-map test builds a body for each MapCase, applies it to a copy of kBuiltInPalette, and compares the returned byte count and all 256 entries. It calls applyColorMap with two arguments only. The function has a third, firstTwo, which defaults to null and, when given, gets bit 0 set when entry 0 was written and bit 1 when entry 1 was. Nothing in this test looks at that result.

The table has a second gap that matters for the same reason. Its starts are 2, 250, 300, 256 and 5, so no case writes entry 0 or entry 1. Even if I only passed a pointer to the present cases, the expected answer would be 0 every time, and an implementation that ignored the argument would pass. The table therefore needs maps at the low end as well as a column for the expected bits.

The useful low cases are few. Start 0 with count 1 writes entry 0 alone and should report 1. Start 1 with count 1 writes entry 1 alone and should report 2, which catches swapped bits. Start 0 with count 2 should report 3. Start 1 with count 3 writes entries 1, 2 and 3 and should still report 2, because a longer run must not claim entry 0. Start 0 with count 0 writes nothing and should report 0, which catches code that looks at the start index without looking at the count.

The existing rows all expect 0, and they become meaningful next to the new ones. Start 2 with count 1 sits just past the two tracked entries. Start 256 and start 300 are both beyond the palette; start 256 also has a low byte of 0, so a start cut to eight bits before the bits are worked out would show up as a wrong report. I give every row its value explicitly instead of relying on a default member value, so that the table states its expectation in full.

I do not want to replace the plain call with one that passes the pointer, because the null path would then lose its coverage. Each case should run both ways. A reader that has consumed the body cannot serve a second run, so each run needs its own file, state and reader. Writing that setup twice in the loop would be noisy, and a small helper that takes the start, the count, the palette and an optional pointer keeps the loop short. The comment about the body carrying colours for the full count belongs with the line that fills the body, so it moves into the helper.

Take start 0 and count 2 as an example. The body is two words followed by six bytes of 0x42. The present table has no such row, so this input is not exercised here at all. With the new row, both runs must return 10, which is 4 for the words and 3 for each of two colours; entries 0 and 1 must read 0x424242 in both palettes, and the reported value must be 3. For start 250 and count 10, the present lines check the 22 bytes and the six changed entries. The new lines check the same, then repeat it with the pointer given and expect 0.

One detail of the contract is left alone on purpose. The header says the bits get set, but it does not spell out whether other bits already in the byte survive. I start the byte at 0 before each run, so the expectation holds whether the function assigns the value or combines it with what is there. Pinning down either behaviour would invent a promise.

The second palette is compared inside the same loop over 256 entries and against the same wanted value, so asking for the extra result cannot change what is written without failing a check. The byte count is compared for both runs too. No production code needs to change, since the expectations follow from the documented behaviour of applyColorMap. SCOPED_TRACE already names the failing row, so the new row names only need to follow the existing start and count wording.

@@ -46,34 +46,51 @@
   uint16_t count;
   uint32_t consumed;
   std::vector<int> changed;
+  uint8_t firstTwo;  // bit 0: entry 0 is written; bit 1: entry 1 is
 };
+
+// Applies a map of `count` colours 0x424242 from entry `start`, through a reader of its own.
+uint32_t applyGreyMap(uint16_t start, uint16_t count, wpg::Palette& palette, uint8_t* firstTwo = nullptr) {
+  Body body;
+  // The body carries the colours for the full count, so a small consumed value comes from the
+  // clamp at 256 entries, not from data running out.
+  body.u16(start).u16(count).fill(3u * count, 0x42);
+  MemoryFile file(body.bytes());
+  wpg::ReaderState state{};
+  wpg::Reader::reset(state);
+  wpg::Reader reader(&file.base, state);
+  return wpg::applyColorMap(reader, palette, firstTwo);
+}
 
 // applyColorMap returns the bytes it read: 4 for start and count, then 3 for each entry it wrote.
 // From 250 only six of ten colours fit, so it reads 4 + 18 = 22 and leaves 12 bytes to its caller.
 TEST(Palette, ColorMapWritesOnlyTheEntriesItNames) {
   const MapCase cases[] = {
-      {"start 2 count 1", 2, 1, 7, {2}},
-      {"start 250 count 10", 250, 10, 4 + 18, {250, 251, 252, 253, 254, 255}},
-      {"start 300 count 1", 300, 1, 4, {}},
-      {"start 256 count 3", 256, 3, 4, {}},
-      {"count 0", 5, 0, 4, {}},
+      {"start 2 count 1", 2, 1, 7, {2}, 0},
+      {"start 250 count 10", 250, 10, 4 + 18, {250, 251, 252, 253, 254, 255}, 0},
+      {"start 300 count 1", 300, 1, 4, {}, 0},
+      {"start 256 count 3", 256, 3, 4, {}, 0},
+      {"count 0", 5, 0, 4, {}, 0},
+      {"start 0 count 0", 0, 0, 4, {}, 0},
+      {"start 0 count 1", 0, 1, 7, {0}, 1},
+      {"start 1 count 1", 1, 1, 7, {1}, 2},
+      {"start 0 count 2", 0, 2, 10, {0, 1}, 3},
+      {"start 1 count 3", 1, 3, 13, {1, 2, 3}, 2},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Body body;
-    // The body carries the colours for the full count, so a small consumed value comes from the
-    // clamp at 256 entries, not from data running out.
-    body.u16(c.start).u16(c.count).fill(3u * c.count, 0x42);
-    MemoryFile file(body.bytes());
-    wpg::ReaderState state{};
-    wpg::Reader::reset(state);
-    wpg::Reader reader(&file.base, state);
     wpg::Palette palette = wpg::kBuiltInPalette;
-    EXPECT_EQ(wpg::applyColorMap(reader, palette), c.consumed);
+    EXPECT_EQ(applyGreyMap(c.start, c.count, palette), c.consumed);
+    // Asking which of the first two entries were written changes nothing else.
+    wpg::Palette reported = wpg::kBuiltInPalette;
+    uint8_t firstTwo = 0;
+    EXPECT_EQ(applyGreyMap(c.start, c.count, reported, &firstTwo), c.consumed);
+    EXPECT_EQ(firstTwo, c.firstTwo);
     for (int i = 0; i < 256; ++i) {
       const bool named = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
       const uint32_t want = named ? 0x424242u : rrggbb(wpg::kBuiltInPalette.entry[i]);
       EXPECT_EQ(rrggbb(palette.entry[i]), want) << "entry " << i;
+      EXPECT_EQ(rrggbb(reported.entry[i]), want) << "entry " << i << " with firstTwo";
     }
   }
 }
